When adb refuses a forward, the log should say why, and today it often does not. Notes about the daemon starting can fill the 120 bytes shown and push out the error, and line breaks appear as question marks. An adb that prints nothing leaves an empty reason. A failed renewal of the kept forward leaves no trace, a refused fixed port is not named, and the log never says that forwarding works again after a failure. Make these messages useful for diagnosing a connection problem, without changing which ports are forwarded or returned.

The weak point is `answerForLog`. It takes the first 120 bytes of whatever adb printed, strips trailing line breaks from that piece, and turns the remaining control characters into '?'. That works when adb prints one short error. It works badly when adb has just started its daemon, because the notes about that come first and the error comes last, so the notes use up the space that the error needs.

Take an output of three lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "error: cannot bind listener: Operation not permitted". The two notes with their line feeds take 77 bytes, so 43 bytes remain for the error. The present code logs both notes, each followed by '?', and then "error: cannot bind listener: Operation not ", which ends just before the word that matters. The new code skips the lines that begin with '*' and logs "adb: error: cannot bind listener: Operation not permitted", which is complete.

I considered showing just the last line of the output, which would also solve this example. However, adb can explain an error over several lines, with the error itself first and advice after it, and the last line would then be the least useful one. So I keep the lines that are not notes, in their order, and join them with " | ". The separator also replaces the '?' that a line feed becomes today, or the two that a carriage return and a line feed become. Other control characters inside a line still turn into '?'.

Dropping the notes must not hide everything. If adb prints notes and nothing else, they are the only clue, so `answerForLog` falls back to joining all nonblank lines. The limit of 120 bytes stays, but it now applies after the selection, and "..." marks a text that was cut. Without that mark, a reader cannot tell a shortened message from a complete one. A single-line error within the limit reads as it does today, apart from blanks around it.

Recognising an empty line needs the same trimming that `portLine` already does at both ends. I move those two loops into `withoutBlanks` and call it from both places rather than write them again. `portLine` still checks the same trimmed text, so "45123 \t\r" still gives 45123 and "4512 3" still gives 0. This matters beyond this class, because the phone check tool also reads its port through `adbPrintedPort`.

An empty output is a separate case. `forwardAfresh` builds its reason as "adb: " plus the answer, so when `run` fails without any output, the log line has "(adb: )" where the reason belongs. That looks like a logging bug rather than a fact about adb. A small helper, `adbRefusal`, returns "adb failed and printed nothing" in that case and "adb: " plus the answer otherwise. I do not claim a timeout or a missing executable there, because `run` returns just a bool and this code cannot tell those causes apart.

The other failure in `forwardAfresh` is a run that succeeds without a usable port. With an empty output it logs `no port in adb's answer ""`, which is correct but easy to misread, so it becomes "adb succeeded but printed nothing". When there is an answer, the existing wording with the quoted text stays. This branch is reached when the caller passes 0 as `localPort`, so there is no requested port to mention. In the first branch there can be one, and the reason then begins with, for example, "port 27183 asked for; ". This helps most when adb itself says nothing.

Renewal in `open` loses the most information. It passes `nullptr` for the output, so adb's explanation is never collected, and if the fresh forward then succeeds, the log does not show that the local port may have changed or why. I collect the output and log the port, the remote and the reason before going on to `remove`. The order of the adb commands and their arguments stay the same, and the `Run` type already allows an output pointer for any command.

That message does not need the `failing_` flag to keep it from repeating. A failed renewal is followed by `remove`, and as its comment says, a fresh forward is made after that. `remove` sets `port_` to 0, so the next call skips the renewal branch unless a fresh forward has succeeded in between. Each broken forward therefore gives one renewal message. I considered routing it through `failed`, but that would set `failing_` and suppress the reason of a fresh attempt that fails right afterwards, which may be a different one.

The last gap is the end of a failure. The message from `failed` says "trying again", and then nothing tells the reader whether that worked. `forwardAfresh` clears `failing_` on success, so just before that it can log the local port and the remote if the flag was set. A first forward that succeeds at once stays silent. The repeated failures in between also stay silent, which keeps the promise in the header that a failure is said once until a forward works again.

A test should pin down the behaviour around the messages with a fake `Run`. A failed renewal must still be followed by the removal and a fresh forward, and a fake that writes to the output during renewal must not affect the returned port, since that text is used for the log alone. The existing `adbPrintedPort` cases cover the shared trimming. If the log can be read back in a test, the three-line output above, an empty output and an output of notes alone are the cases I would check. Otherwise the wording has to be checked by reading.

@@ -10,10 +10,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view withoutBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // A port number alone on its line, blanks around it allowed; 0 for anything else.
 uint16_t portLine(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    line = withoutBlanks(line);
     if (line.empty() || line.size() > 5) return 0;
     uint32_t value = 0;
     for (const char c : line) {
@@ -23,14 +28,42 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// adb's answer for one log line: control characters shown as '?', at most 120 bytes.
+// The lines of adb's output that are not blank, joined by " | ". adb's notes, such as a daemon it
+// started, begin with '*'; they are left out unless `withNotes`.
+std::string joinedLines(std::string_view output, bool withNotes) {
+    std::string joined;
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const std::string_view line = withoutBlanks(output.substr(0, end));
+        if (!line.empty() && (withNotes || line.front() != '*')) {
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// adb's answer for one log line: its notes only when it says nothing else, control characters
+// shown as '?', "..." after the first 120 bytes of a longer one. Empty when adb printed nothing.
 std::string answerForLog(const std::string& output) {
-    std::string text = output.substr(0, 120);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text = joinedLines(output, false);
+    if (text.empty()) text = joinedLines(output, true);
+    if (text.size() > 120) {
+        text.resize(120);
+        text += "...";
+    }
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+// The reason to log when adb itself failed: its own words, or that it had none.
+std::string adbRefusal(const std::string& output) {
+    const std::string answer = answerForLog(output);
+    return answer.empty() ? "adb failed and printed nothing" : "adb: " + answer;
 }
 
 }  // namespace
@@ -62,9 +95,15 @@
             prefix == prefix_ && remote == remote_ && (localPort == 0 || localPort == port_);
         // Renewed rather than trusted: a forward adb dropped (its phone left for a moment) would
         // leave the port to whoever takes it next, and the phone's data would go there.
-        if (samePlace && run(prefix + adbForwardArgs(port_, remote), nullptr)) {
-            failing_ = false;
-            return port_;
+        if (samePlace) {
+            std::string output;
+            if (run(prefix + adbForwardArgs(port_, remote), &output)) {
+                failing_ = false;
+                return port_;
+            }
+            logLine("%s: cannot renew the forward of local port %u to %s (%s); making a fresh one",
+                    who_.c_str(), static_cast<unsigned>(port_), remote.c_str(),
+                    adbRefusal(output).c_str());
         }
         // Another place, or a renewal that failed (the port may have gone to another program
         // while the phone was away): that forward goes, and a fresh one is made.
@@ -77,17 +116,25 @@
                                    const std::string& remote) {
     std::string output;
     if (!run(prefix + adbForwardArgs(localPort, remote), &output)) {
-        failed(remote, "adb: " + answerForLog(output));
+        const std::string asked =
+            localPort != 0 ? "port " + std::to_string(localPort) + " asked for; " : "";
+        failed(remote, asked + adbRefusal(output));
         return 0;
     }
     const uint16_t port = localPort != 0 ? localPort : adbPrintedPort(output);
     if (port == 0) {
-        failed(remote, "no port in adb's answer \"" + answerForLog(output) + "\"");
+        const std::string answer = answerForLog(output);
+        failed(remote, answer.empty() ? "adb succeeded but printed nothing"
+                                      : "no port in adb's answer \"" + answer + "\"");
         return 0;
     }
     port_ = port;
     prefix_ = prefix;
     remote_ = remote;
+    if (failing_) {
+        logLine("%s: local port %u forwards to %s now", who_.c_str(), static_cast<unsigned>(port),
+                remote.c_str());
+    }
     failing_ = false;
     return port;
 }
